A timed search keeps running until its budget is used up, even when a new iteration starts with too little time left to finish. If the best move has already stayed the same for several iterations, that last stretch rarely changes the move and only burns clock time that later moves could use. A timed search should play its move early in that situation. It should carry on when the best move has just changed or its value has dropped noticeably. Searches without a time limit must go on as they do today.

Today `Step` has one reason of its own to end a timed search: `left`, the budget minus `ElapsedMs()`, reaches zero and it calls `engine::MoveNow()`. Until then it only picks the slice length, `SliceTicks` or, within `FineSlicesWithinMs`, `FineSliceTicks`. After the slice, a state of `engine::StateThinking` simply returns false. Nothing there looks at how far the iterative deepening has got.

That is wasteful because of how iterative deepening spends its time. Each iteration normally costs more than the one before it, so an iteration that starts with less time left than its predecessor took will almost certainly be cut off. The interrupted iteration can still help if it finds a better root move before the cut, but that is unlikely when the same move has come out on top several times running.

The rule I want therefore has two parts, both checked when a new iteration is seen. The time left must be shorter than the previous iteration took, and the best move must have settled. I take the previous iteration's length as the yardstick, without a growth factor, because it is the most cautious estimate: it assumes that the next iteration costs no more than the last one.

A simpler rule would stop at a fixed share of the budget, for example once two thirds are used. I reject it because it ignores the search itself: it would stop just before an iteration that could still finish, and it would treat a position whose best move keeps changing like one that is decided. The engine interface also offers `GetRootMovesSearched`, but a low count does not say how long the iteration has been running, so it does not answer the question either.

Settled means that three iteration starts in a row, `SettledIterations`, show the same first move of the main line. The value matters too. If the same move is suddenly worth 64 units less, a quarter of a pawn at 256 to the pawn, the engine has seen trouble and should use its time to look for something else. Such a drop sets the count back to one, as does a different move.

Take a budget of 3000 ms, with new iterations noticed at 330, 880 and 2150 ms, all with the same best move and steady values. The present code carries on to 3000 ms. Under the new rule, at 2150 ms the last iteration took 1270 ms and 850 ms are left, so `IsEnough` holds and the engine is told to move. `ChargedMs` then gives a little over 2150 instead of 3000, and roughly 850 ms stay on the clock.

Now let the third iteration start at 1500 ms instead. The last one took 620 ms and 1500 ms are left, so the search goes on, because the new iteration has a fair chance to finish. And if the values at the three starts are 30, 28 and -50, the last drop is 78. The count falls back to one, and the search uses its time even at 2150 ms.

The runner sees the engine only between slices, so an iteration is noticed up to about one slice after it really starts. Several quick iterations can also finish inside one slice. They count as a single look, which delays the settled verdict, and their combined time is taken as the last length. With one-tick slices of about 55 ms that error is small for ordinary budgets, and for very short budgets the fine slices make the looks more frequent.

The information has to survive from one `Step` to the next: the depth last seen, when it was seen, the length before it, the move, the value and the count. I keep it in a small class with one instance local to this source file. A member of `SearchRunner` would be the more usual home, but it would change the class's declaration for something no other code needs. The runner's own description says that one runner drives the one engine, so a single record does not mix two searches as long as `Begin` clears it.

The record has to follow untimed searches as well. The UCI session calls `LimitTime` with a pondering budget, which turns an open-ended search into a timed one while it runs. If the record only started then, it would know nothing of the iterations already done. So `Update` runs after every slice that leaves the engine thinking, and only the decision to stop depends on `IsTimed`.

After a correctly predicted move the engine probably continues at a depth it has already reached, while `Begin` starts the record afresh. The first length then covers only the part of the iteration since the move was entered, which is too short. That errs towards thinking on, and the need for three looks keeps a half-known history from ending the search at once.

Stopping goes through `engine::MoveNow()`, the same call that `Step` already makes when the budget runs out. Its effect comes at the engine's next check, so the following `Step` should report the move as usual, and the callers need no new handling. If the main line is still empty, the record stores an empty move, which never counts as the same move, so a search without a result cannot settle.

The condition for a timed search now appears in the engine ticks, in the slice choice and in `ChargedMs`, and the new decision needs it a fourth time. I give it one name, `IsTimed`, and use it in all four places. The results of the three old uses stay the same: `ChargedMs` still returns the plain elapsed time for an untimed search and the smaller of elapsed time and budget for a timed one.

Callers will notice that a timed move can arrive before its budget is spent, including with a fixed time per move. I think that is right, because the budget header describes that kind of clock as at most this long for every move. Tests should pin down that a timed search never waits past its budget because of this rule, that an infinite search does not stop by itself on account of it, and that `ChargedMs` stays below the budget after an early move. Any existing test that expects a timed search to use nearly all its time still has to be checked.

@@ -19,6 +19,12 @@
 // the millisecond instead of at a tick.
 constexpr std::uint32_t FineSliceTicks = 0;
 constexpr std::int64_t FineSlicesWithinMs = 110;
+// A timed search ends before its budget when an iteration starts with less
+// time left than the one before it took and the best move has settled:
+// this many iterations in a row started with the same best move, and its
+// value never fell by FallingValueDrop (in 1/256 pawn) from one to the next.
+constexpr int SettledIterations = 3;
+constexpr int FallingValueDrop = 64;
 constexpr int MainLineMoves = engine::MainLineLength;
 using engine::ForcedMateValue;
 using engine::MatePlyStep;
@@ -27,13 +33,71 @@
 // timer, counting whole ticks, gets two ticks more and only stands behind it.
 constexpr std::uint32_t BackstopTicks = 2;
 
+bool IsTimed(const SearchLimits& limits)
+{
+    return !limits.Infinite && limits.BudgetMs >= 0;
+}
+
 std::uint32_t EngineTicks(const SearchLimits& limits)
 {
-    if (limits.Infinite || limits.BudgetMs < 0) {
+    if (!IsTimed(limits)) {
         return MsToTicks(Unlimited);
     }
     return MsToTicks(limits.BudgetMs) + BackstopTicks;
 }
+
+// How the iterations of the current search have gone, as seen between the
+// slices. Iterations that finish within one slice count as one.
+class IterationRecord {
+public:
+    // Looks at the search `elapsedMs` after its start. Returns true when
+    // another iteration has started since the last look.
+    bool Update(std::int64_t elapsedMs);
+
+    // Whether the search may end here, with `leftMs` of its budget left:
+    // the iteration just started would hardly finish, and the best move
+    // has settled.
+    bool IsEnough(std::int64_t leftMs) const
+    {
+        return Settled >= SettledIterations && leftMs < LastLengthMs;
+    }
+
+private:
+    int Depth = 0; // the iteration seen at the last look
+    std::int64_t StartedMs = 0; // when that iteration was first seen
+    std::int64_t LastLengthMs = 0; // how long the one before it took
+    std::string BestMove; // the best move when it started
+    int Value = 0; // and its value
+    int Settled = 0; // iterations in a row that started with BestMove
+};
+
+bool IterationRecord::Update(std::int64_t elapsedMs)
+{
+    const int depth = engine::GetSearchDepth();
+    if (depth == Depth) {
+        return false;
+    }
+    Depth = depth;
+    LastLengthMs = elapsedMs - StartedMs;
+    StartedMs = elapsedMs;
+
+    int value = 0;
+    engine::MoveRecord line[2] {};
+    engine::GetMainLine(value, line, 1);
+    std::string move;
+    if (line[0].Piece != engine::Empty) {
+        move = FormatCoordinateMove(line[0]);
+    }
+    // A falling value means trouble ahead: the move has to prove itself anew.
+    const bool confirmed = !move.empty() && move == BestMove && value > Value - FallingValueDrop;
+    Settled = confirmed ? Settled + 1 : 1;
+    BestMove = move;
+    Value = value;
+    return true;
+}
+
+// One runner drives the one engine, so one record serves; Begin clears it.
+IterationRecord Iterations;
 
 } // namespace
 
@@ -43,6 +107,7 @@
     Started = std::chrono::steady_clock::now();
     LastValue = 0;
     LastLine.clear();
+    Iterations = IterationRecord {};
     engine::SetMaxDepth(limits.MaxDepth);
     engine::SetSearchExtensions(limits.Extended);
 }
@@ -86,7 +151,7 @@
         return false;
     }
     std::uint32_t slice = SliceTicks;
-    if (Running == Mode::Thinking && !Limits.Infinite && Limits.BudgetMs >= 0) {
+    if (Running == Mode::Thinking && IsTimed(Limits)) {
         const std::int64_t left = Limits.BudgetMs - ElapsedMs();
         if (left <= 0) {
             engine::MoveNow();
@@ -104,6 +169,13 @@
         return false;
     }
     if (state == engine::StateThinking) {
+        // An untimed search is followed too: LimitTime may give it a
+        // budget later. The engine makes its move in the next slice.
+        const std::int64_t elapsed = ElapsedMs();
+        const bool started = Iterations.Update(elapsed);
+        if (started && IsTimed(Limits) && Iterations.IsEnough(Limits.BudgetMs - elapsed)) {
+            engine::MoveNow();
+        }
         return false;
     }
     Running = Mode::Idle;
@@ -145,7 +217,7 @@
 std::int64_t SearchRunner::ChargedMs() const
 {
     const std::int64_t elapsed = ElapsedMs();
-    return Limits.Infinite || Limits.BudgetMs < 0 ? elapsed : std::min(elapsed, Limits.BudgetMs);
+    return IsTimed(Limits) ? std::min(elapsed, Limits.BudgetMs) : elapsed;
 }
 
 std::optional<SearchProgress> SearchRunner::Progress(bool force)
